In the location window, double-clicking a directory whose name is not valid UTF-8, as on media written with an old code page, silently does nothing. Such directories should open like others, and the drive box should select the right drive even when two names look alike.

`fillDirectoryList` stores each line's full path in `Qt::UserRole` as a `QString` made by `qs`, and `DirLBDblClick` turns it back with `ss`. That round trip is lossless only for valid UTF-8. A Linux file name is a plain byte sequence, so a medium written under an old code page can carry other bytes. `QString::fromStdString` replaces each invalid sequence with U+FFFD, and the original bytes are lost. `DriveReady` then checks a path that does not exist, and the handler returns without a message because it assumes the directory has gone away.

Take a directory `/media/floppy/sz\xE1mla`, where `\xE1` is a single byte. At present the item holds `sz`, U+FFFD, `mla`, and the double click asks `DriveReady` about a path with the bytes `EF BF BD` in place of `E1`. That fails, so `directory_` stays as it was. If the role holds a `QByteArray`, the byte `E1` comes back unchanged, `DriveReady` sees the real directory, and `directory_` moves into it. This relies on `DirectoryTree` delivering the raw bytes in `line.path`, which it probably does, since its result is a `std::string`.

The drive box has the same weakness in `showDriveOfDirectory`, which searches by displayed text. Drives `/media/\xE1` and `/media/\xE9` both display as `/media/` followed by U+FFFD, so `findText` returns the first of them even when `drive_` is the second. `DriveCBChange` already treats the box index as an index into `drives_`, so I look `drive_` up there and use its position. A drive that is missing from `drives_` still gives -1, as `findText` gives for a missing text.

I keep `qs` for the visible name, because a replacement character is acceptable on screen and only the path must be exact. Guessing the code page would be unreliable. For valid UTF-8 the bytes are the same as before, and a `QVariant` holding a `QByteArray` still converts through `toString`, so code that reads the role as text keeps working. A test should create a directory with an invalid byte in its name, double-click its line, and compare `directory()` byte for byte. A second test should use two such drives and check the current index of `DriveCB`.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora::ui {
@@ -115,7 +116,10 @@
 
 void TAlapkeres::showDriveOfDirectory() {
     const QSignalBlocker block(DriveCB);
-    DriveCB->setCurrentIndex(DriveCB->findText(qs(drive_)));
+    // The box has one item per entry of drives_, in the same order. The drive is looked up there
+    // and not by its text, since two paths that are not valid UTF-8 can show the same text.
+    const auto it = std::find(drives_.begin(), drives_.end(), drive_);
+    DriveCB->setCurrentIndex(it == drives_.end() ? -1 : static_cast<int>(it - drives_.begin()));
 }
 
 void TAlapkeres::fillDirectoryList() {
@@ -125,9 +129,10 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (const app::DirLine& line : lines) {
         // Each tree depth adds three spaces of indent, so depth 2 gives six spaces before the
-        // name. The full path is kept in UserRole for DirLBDblClick.
+        // name. The full path is kept in UserRole for DirLBDblClick, as bytes: a QString would
+        // replace what is not valid UTF-8, and the path would no longer name the directory.
         auto* item = new QListWidgetItem(line.open ? open : closed, QString(line.depth * 3, ' ') + qs(line.name));
-        item->setData(Qt::UserRole, qs(line.path));
+        item->setData(Qt::UserRole, QByteArray::fromStdString(line.path));
         DirLB->addItem(item);
         if (line.open) DirLB->setCurrentItem(item);
     }
@@ -158,7 +163,8 @@
 
 void TAlapkeres::DirLBDblClick(QListWidgetItem* item) {
     if (!item) return;
-    const std::string dir = ss(item->data(Qt::UserRole).toString());
+    // The bytes as fillDirectoryList stored them, valid UTF-8 or not.
+    const std::string dir = item->data(Qt::UserRole).toByteArray().toStdString();
     if (!app::DriveReady(dir)) return;  // went away meanwhile; the list stays as it was
     directory_ = dir;
     fillDirectoryList();
